The tests of ChooseFolder miss two ordinary uses of the folder browser. The cancel test closes the dialog without selecting anything, so it would still pass if merely selecting a folder already changed the caller's value. The accept test picks a folder directly below the start and passes in an empty string.

Please cover pressing Esc after a folder has been selected, which must return false and leave the caller's value alone. Please also cover accepting a folder two levels down, with spaces in its names, which must replace an earlier value with the full path. Existing checks stay.

ChooseFolder promises two things: an accepted dialog gives the chosen folder, and a cancelled one returns false and leaves `folder` as it was. The present tests check both promises, but only under the easiest conditions. The action in CancelledLeavesTheFolder reads the caption, the start folder and the window problems, then calls `dialog->reject()`. It never touches the current item of the tree. The accept test selects `config`, which lies directly below `root`, and starts from a default-constructed `folder`.

The weakness of the cancel test shows with one example. Suppose the root is `/tmp/h` and ChooseFolder wrote to its argument as soon as the current item changed, not on acceptance. The present test would still find `prima` in `folder`, because its action selects nothing. If the action first selects `/tmp/h/config` and then cancels, the same fault leaves `/tmp/h/config` in the argument, and the comparison with `prima` fails. The promise about cancelling only means something once there is a selection to discard.

The accept side has a similar blind spot. If the result were built from the root and the name of the last folder, choosing `config` would give `/tmp/h/config`, which is correct by accident. Choosing `/tmp/h/Pratiche aperte/Foto del sopralluogo` would give `/tmp/h/Foto del sopralluogo`, and the comparison would fail. A folder two levels down therefore tells a full path from a shortened one. The spaces in the names cost nothing and match how people name their folders. Starting this case from `prima` also checks that acceptance overwrites an earlier value, while the existing case keeps its empty start.

Both new cases and the existing accept case need the same operation: find the tree, ask its model for the index of a path and make that index current. I put this in `selectFolder`, because a third copy of the cast to `QFileSystemModel` would spread an assumption that deserves to be stated once. The cast moves to `folderModel`, together with the comment that it holds only without a proxy model. The cancel test then reads the start folder through `folderModel` too, with the same `filePath` call on the same root index.

`selectFolder` returns the path that is current afterwards. This matters most in the Esc case, where the result of ChooseFolder says nothing about the selection. If the model gave an invalid index, nothing would be selected, and the test would quietly become the old cancel test again. Comparing the returned path with the intended one rules that out. The accept cases can ignore the return value, since the folder that ChooseFolder gives back already shows what was selected.

For cancelling I use a real Esc key press, not another call to `reject()`. The existing test keeps the direct call, and the window check expects Esc to cancel or close a window like this one. The key therefore adds the user's own route without asking for new behaviour. I send it to the dialog itself, so the case does not depend on which child has the focus. I also prefer it to clicking a cancel button, because I would have to assume that button's object name.

A key press brings a risk that `reject()` does not have. If the dialog ignored it, the modal loop would go on and ChooseFolder would not return, so a check placed after the call would never run. `checkClosing`, which wraps each action in `onFolderDialog`, closes the window when a failure arises inside the action. The check that the dialog has gone therefore belongs in the action. There, a dialog that stays open becomes an ordinary failure and not a run that hangs until its time-out.

I make that check with `QTest::qWaitFor` and not with a single look at `isVisible()`. An Esc handled by the dialog itself hides it at once, and the wait then ends immediately. An Esc bound to a button as a shortcut may take effect a moment later through an animated click, and that is equally correct for the user. The dialog should still exist during the wait, because its `exec()` cannot return before the action does.

The comment at the top says that what an action reads reaches the test through locals that are checked after the call. The check on closing departs from that rule, so the comment has to name the exception and its reason. Otherwise the next person might move the check below ChooseFolder, where it could not fail in the one situation it is meant for.

Finally, both cases need their folder to exist before the dialog opens. The Esc case asserts that `config` exists, as the accept case does. The nested case creates its path with `mkpath` and asserts the result, so a failed setup stops the test before any dialog is shown. Everything lies inside the temporary home, which is removed afterwards. The product code needs no change, because both expectations restate what ChooseFolder already promises.

@@ -3,7 +3,9 @@
  * a temporary home in each test. ChooseFolder returns only once its dialog is closed, so a test
  * first registers an action with onFolderDialog and then makes the call. The action runs while the
  * dialog is open, reads or operates it and closes it. What it reads reaches the test through
- * locals captured by reference, which are checked after ChooseFolder has returned.
+ * locals captured by reference, which are checked after ChooseFolder has returned. The exception is
+ * the check that a key has closed the dialog: it stands in the action, because ChooseFolder would
+ * not return from a dialog left open.
  */
 #include "BXLibFolders.h"
 #include "ChooseFolder.h"
@@ -73,6 +75,22 @@
     return dialog->findChild<QTreeView*>(QStringLiteral("treeCartelle"));
 }
 
+// The cast holds only while the tree uses the file system model directly, with no proxy model
+// between them.
+QFileSystemModel* folderModel(QDialog* dialog)
+{
+    return static_cast<QFileSystemModel*>(folderTree(dialog)->model());
+}
+
+// Makes `path` the current folder of the tree. Returns the path that is then current, which is
+// empty when the model has no valid index for `path`.
+QString selectFolder(QDialog* dialog, const QString& path)
+{
+    QTreeView* tree = folderTree(dialog);
+    tree->setCurrentIndex(folderModel(dialog)->index(path));
+    return folderModel(dialog)->filePath(tree->currentIndex());
+}
+
 TEST(ChooseFolder, CancelledLeavesTheFolder)
 {
     orv::test::TempHome home;
@@ -81,10 +99,7 @@
     QStringList problems;
     onFolderDialog([&](QDialog* dialog) {
         caption = dialog->windowTitle();
-        QTreeView* tree = folderTree(dialog);
-        // The cast holds only while the tree uses the file system model directly, with no proxy
-        // model between them.
-        start = static_cast<QFileSystemModel*>(tree->model())->filePath(tree->rootIndex());
+        start = folderModel(dialog)->filePath(folderTree(dialog)->rootIndex());
         problems = orv::test::windowProblems(*dialog);
         dialog->reject();
     });
@@ -97,6 +112,25 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+TEST(ChooseFolder, EscapeAfterASelectionLeavesTheFolder)
+{
+    orv::test::TempHome home;
+    const QString root = QString::fromStdString(home.root().string());
+    const QString marked = QDir(root).absoluteFilePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir(marked).exists());
+    QString selected;
+    onFolderDialog([&](QDialog* dialog) {
+        selected = selectFolder(dialog, marked);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
+    });
+    QString folder = QStringLiteral("prima");
+    EXPECT_FALSE(ChooseFolder(nullptr, root, folder));
+    // Without a selection to discard, this would only repeat the test above.
+    EXPECT_EQ(selected.toStdString(), marked.toStdString());
+    EXPECT_EQ(folder, QStringLiteral("prima"));
+}
+
 TEST(ChooseFolder, AcceptedGivesTheChosenFolder)
 {
     orv::test::TempHome home;
@@ -106,8 +140,7 @@
     // selected.
     ASSERT_TRUE(QDir(chosen).exists());
     onFolderDialog([&](QDialog* dialog) {
-        QTreeView* tree = folderTree(dialog);
-        tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(chosen));
+        selectFolder(dialog, chosen);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
     });
     QString folder;
@@ -115,4 +148,22 @@
     EXPECT_EQ(QDir(folder).absolutePath().toStdString(), chosen.toStdString());
 }
 
+TEST(ChooseFolder, AcceptedGivesTheFullPathOfANestedFolder)
+{
+    orv::test::TempHome home;
+    const QString root = QString::fromStdString(home.root().string());
+    // Two levels below the start, so that the root and the last name alone do not make the path.
+    const QString chosen =
+        QDir(root).absoluteFilePath(QStringLiteral("Pratiche aperte/Foto del sopralluogo"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    onFolderDialog([&](QDialog* dialog) {
+        selectFolder(dialog, chosen);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+    });
+    // An accepted choice replaces the value that the argument had before.
+    QString folder = QStringLiteral("prima");
+    EXPECT_TRUE(ChooseFolder(nullptr, root, folder));
+    EXPECT_EQ(QDir(folder).absolutePath().toStdString(), chosen.toStdString());
+}
+
 } // namespace
